The paint tests check where an entity is drawn, but they barely check its colour. The canvas stand-in ignores the colour passed with a pixel or a text, and it does not keep the pen colour that was in force for each shape. Every paint call also passes a null matrix, so placement through a matrix is untested. The tests should verify the colour of each painted item. They should also verify that lines, circles, arcs and texts follow a passed matrix, including a circle with its own extrusion and entities moved out of the mappable area.

`Protokoll` is the canvas the paint tests draw on, and its only record of the drawing calls is a list of strings in `eintraege` and the alignment of the last text in `ausrichtung`. Those strings hold coordinates, and for texts also the content, font height and angle. Colour is not part of them, so a test can state precisely where something lands while saying little about how it looks.

The loss is most obvious in `pixel`, whose colour parameter has no name and goes nowhere. In `text`, the style arrives with a `colour` field, but only the height, the angle and the alignment are used. If a tiny circle were painted in the wrong colour, or a text always in black, the recorder would produce the same strings as for correct code.

For lines, ellipses and arcs the colour comes from the pen, and `Protokoll` keeps only the current value in `stift` and a count in `stiftwechsel`. `PaintsThroughCanvasWithOwnColour` checks both after two lines of colour 5. The circles and the arc that follow have the same colour, so they would look right even if they never set the pen themselves.

The second gap is the matrix. `paint` takes a `const Matrix*`, and the mapping function receives one as well, yet the paint calls in these tests pass `nullptr`. An entity that dropped the matrix on its way to the map would therefore go unnoticed. `abbilden` already applies `transform_point`, so the test map can handle a real matrix as it stands.

I want the recorder to keep one colour for each entry, in a vector `farben` that runs parallel to `eintraege`. A small private function `eintragen` appends to both, so the two cannot drift apart. Lines, ellipses and arcs record `stift` at the moment of the call, while pixels and texts record the colour they are given. That matches the canvas interface, where only those two operations receive a colour directly.

The obvious alternative is to write the colour into the strings. That would force a change to each existing expectation and make the coordinates harder to read. With a parallel vector the string expectations stay as they are, and a test that cares about colour compares `farben` as a whole.

The existing colour test can then claim what its name promises. Its five entries must all have `colour_table[5]`, the sub-pixel circle included. Since one shared colour cannot show that each shape picks its own, a second test paints a line in 1, a circle in 3, a sub-pixel circle in 5 and an arc in 20. The expected colours are red, green, blue and black, because number 20 wraps to table entry 7.

The order in that test matters. `stift` starts at 0, which is also black, so a black arc painted first would prove nothing. Here the red and green shapes come before it, so the arc has to change the pen to pass. At the end a line is painted in 1, given the number -3 through `set_colour_index` and painted again, which must yield red and then green, because negative numbers count by their magnitude.

The text test has a similar blind spot, since its text uses colour 7, which is black and equals the default `colour` of a `Text_Style`. Recording that value would not tell a filled-in colour from a forgotten one. I switch that text to 9, magenta, and check `farben` for it. Its position, height, angle and alignment expectations do not depend on the colour number and remain.

For the matrix I need a simple, readable transformation, and a shift is enough. The helper `verschiebung` builds an identity with the offsets in row 3, which is where the row-vector convention of `Matrix` puts the translation. With whole-number offsets, the expected pixels follow from the unshifted ones by plain addition, so rounding in `abbilden` adds no doubt.

Take the line from (0, 0) to (10, 5). With a null matrix it gives "line 0,0 10,-5", which is all the present test sees. Shifted by (100, 50) it must give "line 100,-50 110,-55", as screen y runs downwards. The quarter arc goes from "arc -10,10 10,-10 10,0 0,-10" to "arc 90,-40 110,-60 110,-50 100,-60", and the rotated text keeps its height of 32 and its angle of 900 while its point moves to 150,-50.

An entity may also carry a matrix of its own, derived from its extrusion, and `combine_matrices` is documented as own times passed. A sub-pixel circle at (10, 10) with extrusion (0, 0, -1) makes the order visible. Alone it lands on "pixel -10,-10", because that extrusion reverses x. With the shift it must land on "pixel 90,-60", whereas the opposite order would give x = -110. I use the sub-pixel circle because a single point leaves no question about which box corner comes first; that `paint` really combines the two matrices this way I take from that documented rule.

The matrix also affects whether something can be shown at all. `UnmappablePointsAreNotPainted` covers a line and an arc with a map that refuses each point, and I extend it with a circle and a text. A further test uses a map that refuses points whose transformed x exceeds 100. The line and the circle are painted without a matrix, but with a shift of 95 the line's end reaches 105 and the circle's far corner 110, so nothing more may appear, and the same holds for an arc and a text. The line is the interesting case there, since its start at 95 is still mappable.

I leave two things unasserted on purpose. The number of pen changes in the mixed-colour test is not checked, because a pixel gets its colour directly and whether the pen changes for it is an implementation detail. The alignment of a left-justified text is not checked either, since `Text_Style` allows no alignment at all and the interface does not say which form is used. The only include I need is `<cstdint>`, for the element type of `farben`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     return out.text();
 }
 
-// Remembers what was painted, in order.
+// Remembers what was painted, in order, and the colour of each item.
 class Protokoll : public DXF_Canvas {
 public:
     std::uint32_t pen_colour() const override { return stift; }
@@ -29,27 +30,34 @@
         ++stiftwechsel;
     }
     void line(Screen_Point a, Screen_Point b) override {
-        eintraege.push_back("line " + p(a) + " " + p(b));
+        eintragen("line " + p(a) + " " + p(b), stift);
     }
     void ellipse(Screen_Point a, Screen_Point b) override {
-        eintraege.push_back("ellipse " + p(a) + " " + p(b));
+        eintragen("ellipse " + p(a) + " " + p(b), stift);
     }
     void arc(Screen_Point a, Screen_Point b, Screen_Point s, Screen_Point e) override {
-        eintraege.push_back("arc " + p(a) + " " + p(b) + " " + p(s) + " " + p(e));
-    }
-    void pixel(Screen_Point a, std::uint32_t) override { eintraege.push_back("pixel " + p(a)); }
+        eintragen("arc " + p(a) + " " + p(b) + " " + p(s) + " " + p(e), stift);
+    }
+    void pixel(Screen_Point a, std::uint32_t f) override { eintragen("pixel " + p(a), f); }
     void text(Screen_Point a, const std::string& t, const Text_Style& s) override {
-        eintraege.push_back("text " + p(a) + " " + t + " h" + std::to_string(s.font_height) + " a" +
-                            std::to_string(s.angle));
+        eintragen("text " + p(a) + " " + t + " h" + std::to_string(s.font_height) + " a" +
+                      std::to_string(s.angle),
+                  s.colour);
         ausrichtung = s.alignment;
     }
 
     std::uint32_t stift = 0;
     int stiftwechsel = 0;
     std::vector<std::string> eintraege;
+    std::vector<std::uint32_t> farben; // farben[i] belongs to eintraege[i]
     std::optional<Text_Alignment> ausrichtung;
 
 private:
+    // Lines, ellipses and arcs take the pen's colour; pixels and texts bring their own.
+    void eintragen(const std::string& eintrag, std::uint32_t farbe) {
+        eintraege.push_back(eintrag);
+        farben.push_back(farbe);
+    }
     static std::string p(Screen_Point q) { return std::to_string(q.x) + "," + std::to_string(q.y); }
 };
 
@@ -57,6 +65,16 @@
 std::optional<Screen_Point> abbilden(const Coord3D& c, const Matrix* m) {
     const Coord3D t = transform_point(c, m);
     return Screen_Point{static_cast<int>(std::lround(t.x)), static_cast<int>(std::lround(-t.y))};
+}
+
+// The matrix that shifts a drawing by (dx, dy).
+Matrix verschiebung(double dx, double dy) {
+    Matrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i][i] = 1;
+    m[3][0] = dx;
+    m[3][1] = dy;
+    return m;
 }
 
 void ausdehnen(const DXF_Custom_Entity& e, Coord3D& max, Coord3D& min) {
@@ -189,6 +207,57 @@
     EXPECT_EQ(c.eintraege[2], "ellipse 5,-5 15,-15");
     EXPECT_EQ(c.eintraege[3], "pixel 10,-10");
     EXPECT_EQ(c.eintraege[4], "arc -10,10 10,-10 10,0 0,-10");
+    // The single pixel has the entity's colour as well.
+    EXPECT_EQ(c.farben, std::vector<std::uint32_t>(5, colour_table[5]));
+}
+
+TEST(DxfEntitaeten, ColourChangesFromEntityToEntity) {
+    Protokoll c;
+    const Map_Function map = abbilden;
+    Line_ linie(Coord3D{0, 0, 0}, Coord3D{10, 5, 0}, 1);
+    linie.paint(c, nullptr, map);
+    Circle_(z_achse, Coord3D{10, 10, 0}, 5, 3).paint(c, nullptr, map);
+    Circle_(z_achse, Coord3D{10, 10, 0}, 0.2, 5).paint(c, nullptr, map); // below a pixel
+    Arc_(z_achse, Coord3D{0, 0, 0}, 10, 0, 90, 20).paint(c, nullptr, map); // wraps to 7
+    linie.paint(c, nullptr, map);
+    linie.set_colour_index(-3);
+    linie.paint(c, nullptr, map);
+    const std::vector<std::uint32_t> erwartet = {colour_table[1], colour_table[3],
+                                                 colour_table[5], colour_table[7],
+                                                 colour_table[1], colour_table[3]};
+    EXPECT_EQ(c.farben, erwartet);
+}
+
+// The matrix handed to paint moves the entity; its size, sweep and angle stay.
+TEST(DxfEntitaeten, PaintsThroughThePassedMatrix) {
+    Protokoll c;
+    const Map_Function map = abbilden;
+    const Matrix m = verschiebung(100, 50);
+    Line_(Coord3D{0, 0, 0}, Coord3D{10, 5, 0}, 5).paint(c, &m, map);
+    Circle_(z_achse, Coord3D{10, 10, 0}, 5, 5).paint(c, &m, map);
+    Circle_(z_achse, Coord3D{10, 10, 0}, 0.2, 5).paint(c, &m, map); // below a pixel
+    Arc_(z_achse, Coord3D{0, 0, 0}, 10, 0, 90, 5).paint(c, &m, map);
+    Text_(z_achse, Coord3D{0, 0, 0}, Coord3D{50, 0, 0}, 30, 90, 2, 5, "d").paint(c, &m, map);
+    ASSERT_EQ(c.eintraege.size(), 5u);
+    EXPECT_EQ(c.eintraege[0], "line 100,-50 110,-55");
+    EXPECT_EQ(c.eintraege[1], "ellipse 105,-55 115,-65");
+    EXPECT_EQ(c.eintraege[2], "pixel 110,-60");
+    EXPECT_EQ(c.eintraege[3], "arc 90,-40 110,-60 110,-50 100,-60");
+    EXPECT_EQ(c.eintraege[4], "text 150,-50 d h32 a900");
+}
+
+// Extrusion (0, 0, -1) reverses x. The entity's own matrix comes first, then the passed one;
+// the other way round the shift would be reversed too.
+TEST(DxfEntitaeten, OwnMatrixAppliesBeforeThePassedOne) {
+    Protokoll c;
+    const Map_Function map = abbilden;
+    const Matrix m = verschiebung(100, 50);
+    const Circle_ kreis(Coord3D{0, 0, -1}, Coord3D{10, 10, 0}, 0.2, 5); // below a pixel
+    kreis.paint(c, nullptr, map);
+    kreis.paint(c, &m, map);
+    ASSERT_EQ(c.eintraege.size(), 2u);
+    EXPECT_EQ(c.eintraege[0], "pixel -10,-10");
+    EXPECT_EQ(c.eintraege[1], "pixel 90,-60");
 }
 
 // A view that keeps y pointing down shows the drawing mirrored; the arc handed to the canvas
@@ -208,9 +277,10 @@
 TEST(DxfEntitaeten, TextPaintsWithPixelHeightAlignmentAndAngle) {
     Protokoll c;
     const Map_Function map = abbilden;
-    Text_(z_achse, Coord3D{0, 0, 0}, Coord3D{50, 0, 0}, 30, 90, 2, 7, "d").paint(c, nullptr, map);
+    Text_(z_achse, Coord3D{0, 0, 0}, Coord3D{50, 0, 0}, 30, 90, 2, 9, "d").paint(c, nullptr, map);
     ASSERT_EQ(c.eintraege.size(), 1u);
     EXPECT_EQ(c.eintraege[0], "text 50,0 d h32 a900");
+    EXPECT_EQ(c.farben[0], colour_table[9]); // not black, the default of a style
     EXPECT_EQ(c.ausrichtung, Text_Alignment::right);
     // Too small to show: nothing is drawn.
     Text_(z_achse, {}, {}, 0.1, 0, 0, 7, "x").paint(c, nullptr, map);
@@ -224,7 +294,31 @@
     };
     Line_({}, Coord3D{1, 1, 0}, 7).paint(c, nullptr, nie);
     Arc_(z_achse, {}, 10, 0, 90, 7).paint(c, nullptr, nie);
+    Circle_(z_achse, {}, 10, 7).paint(c, nullptr, nie);
+    Text_(z_achse, {}, {}, 30, 0, 0, 7, "x").paint(c, nullptr, nie);
     EXPECT_TRUE(c.eintraege.empty());
 }
 
+// Whether a point can be shown depends on where the matrix puts it.
+TEST(DxfEntitaeten, EntitiesMovedOutOfTheMappableAreaAreNotPainted) {
+    Protokoll c;
+    const Map_Function bis_hundert = [](const Coord3D& p, const Matrix* m) {
+        if (transform_point(p, m).x > 100)
+            return std::optional<Screen_Point>();
+        return abbilden(p, m);
+    };
+    const Line_ linie(Coord3D{0, 0, 0}, Coord3D{10, 5, 0}, 7);
+    const Circle_ kreis(z_achse, Coord3D{10, 10, 0}, 5, 7);
+    linie.paint(c, nullptr, bis_hundert);
+    kreis.paint(c, nullptr, bis_hundert);
+    EXPECT_EQ(c.eintraege.size(), 2u);
+
+    const Matrix m = verschiebung(95, 0);
+    linie.paint(c, &m, bis_hundert); // the start can be shown, the end cannot
+    kreis.paint(c, &m, bis_hundert);
+    Arc_(z_achse, Coord3D{0, 0, 0}, 10, 0, 90, 7).paint(c, &m, bis_hundert);
+    Text_(z_achse, Coord3D{10, 0, 0}, {}, 30, 0, 0, 7, "x").paint(c, &m, bis_hundert);
+    EXPECT_EQ(c.eintraege.size(), 2u);
+}
+
 } // namespace trv::dxf
